A condition that a routine waits on, whether a WaitUntil predicate or an awaited operation's IsDone, should be able to stop that same routine. Today the routine is torn down while the condition is still executing. The stop should take effect as soon as the check returns. An IsDone that throws should also end its routine with the logged error that a throwing predicate already gives.

Ready asks foreign code whether a wait is over. For RoutineWait::Until it calls e.until(), and for RoutineWait::Operation it calls e.operation->IsDone(). Either call may decide that the routine is no longer needed and call StopRoutine on it, directly or by stopping everything on its host. Stop defers only when e.running is set, and that flag describes a coroutine that is executing. During a check the coroutine is suspended, so Stop does not defer and the routine ends in the middle of the call. The predicate, or the last reference to the operation, probably goes away with it, as do any frame locals that the predicate captured by reference. The final test of e.ended in Ready only notices this afterwards.

I want Stop to treat a check the way it treats a running body: record stopRequested and let the code that made the call finish the job. Moving e.until into a local variable before calling it would keep the function object alive. It would not keep alive the coroutine frame that its captures may refer to, so deferring the stop is the sounder choice. I prefer a separate checking flag to setting running, because running should keep meaning that the coroutine itself is not suspended, which is the reason the comment in Stop gives for waiting.

Both kinds of condition need this, so the Operation case should share the guarded block with Until. That also settles exceptions. At present only the predicate is called inside the try block, so an exception from IsDone leaves Ready uncaught and probably escapes the whole tick. With a flag that has to be cleared after the call, catching it there is necessary anyway, and the existing message about the wait condition fits both kinds. The handler then sets failed, and a single place after the try block calls Finish for a failure or a stop. A log listener that stops the routine while the error is being written is deferred too, because checking is still set at that point.

Take a predicate that calls StopRoutine with its own routine's id and then returns true. Now, running is false, so the routine is finished inside the call, and Ready returns false because ended is set. With the flag, stopRequested becomes true, the predicate returns normally, and then Ready calls Finish and returns false. For an IsDone that throws std::runtime_error("lost"), nothing in Ready catches it today. Afterwards the log line ends with "its wait condition threw: lost" and the routine is finished.

A condition that neither throws nor stops its routine gives the same answer as before, and a null operation still counts as done. Tests should stop the routine from a predicate that reads a captured local after the stop, do the same from IsDone, and check that the body never continues. Another should make IsDone throw and check that a second routine is still resumed.

@@ -44,6 +44,7 @@
   std::function<bool()> until;
   std::shared_ptr<AsyncOperation> operation;
   bool running = false;
+  bool checking = false;  // its predicate or operation is being asked whether the wait is over
   bool stopRequested = false;
   bool failed = false;
   bool ended = false;
@@ -144,8 +145,9 @@
   void Stop(Entry& e) {
     if (e.ended) return;
     // A coroutine may be destroyed only while suspended, so stopping a running one just leaves a
-    // request for Resume.
-    if (e.running) {
+    // request for Resume. A wait condition that stops its own routine leaves one for Ready, since
+    // the condition, and the frame it may refer to, must outlive the call.
+    if (e.running || e.checking) {
       e.stopRequested = true;
       return;
     }
@@ -217,19 +219,30 @@
         // to 3.000005, so it is over rather than one frame late.
         return clock.Time() + kTimeTolerance >= e.wakeTime;
       case RoutineWait::Operation:
-        return !e.operation || e.operation->IsDone();
       case RoutineWait::Until:
         break;
     }
-    bool ready = true;
+    // Both remaining kinds call code from outside the scheduler, which may throw or stop this very
+    // routine. While checking is set, Stop only records the request.
+    bool ready = false;
+    e.checking = true;
     try {
-      ready = !e.until || e.until();
+      if (e.wait == RoutineWait::Operation) {
+        ready = !e.operation || e.operation->IsDone();
+      } else {
+        ready = !e.until || e.until();
+      }
     } catch (...) {
       Log::Error("Routine of " + HostLabel(e.host) + " ended: its wait condition threw: " + CurrentExceptionText());
+      e.failed = true;
+    }
+    e.checking = false;
+    // The condition has returned, so the routine can be ended now if it threw or asked for a stop.
+    if (e.failed || e.stopRequested) {
       Finish(e);
       return false;
     }
-    return ready && !e.ended && !e.stopRequested;
+    return ready;
   }
 
   void Tick() {
